Each record in the placed marker tests is written out in full: the caller repeats the "Records/Test/" directory, the ".dbr" ending and a "Class" entry before it gets to the values under test. This hides what distinguishes one record from the next, and a forgotten "Class" yields no object. Tests should state only the class, a short name and their own fields, with the same records written as today.

Make takes a complete path and a complete field list, so each caller assembles both. The Apparatus loop joins "Records/Test/", c.name and ".dbr", and it declares a separate fields variable whose first entry is "Class". The two AreaOfInterest calls spell out the same directory and ending, and each begins with its own "Class" entry. In the call for Plain, that entry is the whole record, so the point of the object, that it has no radius, has to be inferred from boilerplate.

The "Class" entry is not optional. CreateObjectFromFile returns null for a record without a known "Class", so a new test that omits it fails at its ASSERT_NE without saying why. Since every object made here needs the entry, it belongs in Make, together with the path convention. I therefore have Make take the class name, a short record name and the fields that matter to the test. The fields default to an empty list, so Plain needs none.

The class name stays an explicit argument, although it usually matches T. Deriving it from T would depend on what GAME_DECLARE_CLASS provides, which I would have to check first, and a string argument keeps the helper simple. A mismatch is still caught: the typed CreateObjectFromFile destroys an object that is not a T and returns null, and the callers assert against null. An initializer_list cannot be extended, so Make builds a vector that starts with "Class" and appends the caller's fields. GameRecordWriter::Record already has an overload for a vector and keeps the fields in the order given, so "Class" still comes first.

For the Span case, the present lines pass "Records/Test/Span.dbr" with "Class" set to "Apparatus", a minimum of 1.5 and a maximum of 3.0. With the new lines, the caller passes "Apparatus", "Span" and the two pause times, and Make produces that same path and those same three fields in the same order. For Plain, the caller now passes just "AreaOfInterest" and "Plain". Make turns them into "Records/Test/Plain.dbr" with the single "Class" entry, which is exactly what the call writes out by hand today.

The order inside Make matters and does not change: the record is written, then Mount runs, then the object is created from the path. The comment that explains this stays next to those calls. The text value for AreaDescription remains wrapped in std::string, as it is now, so that it is stored as a text. No new test is needed, because the existing assertions already cover the helper: a lost "Class" gives a null object, and a lost field would show up in the checks on pause times, radius or map text.

@@ -24,12 +24,18 @@
 class PlacedMarkerTest : public CharacterWorldTest
 {
 protected:
+    // Writes the record Records/Test/<name>.dbr and creates a T from it. The record holds the
+    // class name, which every object needs, followed by `fields`.
     template <class T>
-    T* Make(const std::string& path, std::initializer_list<GameRecordWriter::Field> fields)
+    T* Make(const char* className, const std::string& name,
+            std::initializer_list<GameRecordWriter::Field> fields = {})
     {
+        const std::string path = "Records/Test/" + name + ".dbr";
+        std::vector<GameRecordWriter::Field> record = {{"Class", std::string(className)}};
+        record.insert(record.end(), fields);
         // The record has to be written before Mount, and Mount has to run before the object is
         // created from that path.
-        records.Record(path, fields);
+        records.Record(path, record);
         Mount();
         return ObjectManager::Get()->CreateObjectFromFile<T>(path);
     }
@@ -54,10 +60,9 @@
     SeedRand15(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::initializer_list<GameRecordWriter::Field> fields = {{"Class", std::string("Apparatus")},
-                                                                 {"apparatusPauseTimeMin", c.min},
-                                                                 {"apparatusPauseTimeMax", c.max}};
-        auto* apparatus = Make<Apparatus>(std::string("Records/Test/") + c.name + ".dbr", fields);
+        auto* apparatus = Make<Apparatus>("Apparatus", c.name,
+                                          {{"apparatusPauseTimeMin", c.min},
+                                           {"apparatusPauseTimeMax", c.max}});
         ASSERT_NE(apparatus, nullptr);
         EXPECT_EQ(apparatus->GetMinPauseTime(), c.low);
         // Both start at the opposite end of the range, so the first draw replaces them.
@@ -94,10 +99,10 @@
     // the "- Old Mill -" expected below.
     LocalizationManager::Instance()->AddTagToMap("SimpleStringFormat=- %s0 -", "test", false);
     LocalizationManager::Instance()->AddTagToMap("tagOldMill=Old Mill", "test", false);
-    auto* area = Make<AreaOfInterest>("Records/Test/Area.dbr", {{"Class", std::string("AreaOfInterest")},
-                                                                 {"radius", 7.5f},
-                                                                 {"AreaDescription", std::string("tagOldMill")}});
-    auto* plain = Make<AreaOfInterest>("Records/Test/Plain.dbr", {{"Class", std::string("AreaOfInterest")}});
+    auto* area = Make<AreaOfInterest>("AreaOfInterest", "Area",
+                                      {{"radius", 7.5f},
+                                       {"AreaDescription", std::string("tagOldMill")}});
+    auto* plain = Make<AreaOfInterest>("AreaOfInterest", "Plain");
     ASSERT_NE(area, nullptr);
     ASSERT_NE(plain, nullptr);
     EXPECT_FLOAT_EQ(area->GetRadius(), 7.5f);
